The target tests only use a folder that is read-only from the moment it is mounted. A disk can also turn read-only after the target check has accepted it, typically after a disk error, and no test covers that. Please add a case for it: the transfer must stop at its first track with the usual read-only line, and a file already in the folder must survive unchanged.

`TSmallFileSystem` fixes its state at construction. The test of the target check builds it as `fs(Dest, "256k", true)`, so the folder is read-only before the program first looks at it, and `CheckDestFolder` has to refuse it. A real disk often takes another course: the folder is writable when the check runs, and the kernel switches the file system to read-only later. The check's answer is then out of date, and only the transfer can notice. The helper has no way to make that switch, so the sequence cannot be expressed today.

I give the helper a `MakeReadOnly` member that remounts the same file system with `MS_REMOUNT | MS_RDONLY`. Mounting a second, read-only file system over `Dest` would be the obvious shortcut with the existing constructor, but it would hide the files underneath, and the case would no longer show that they survive. Changing folder permissions does not help either, because these tests need the right to mount, and root usually ignores permission bits. The remount repeats `MS_NOSUID` and `MS_NODEV` so that it does not drop those restrictions. On failure it stores the text in `Error`, and the test skips with that reason, just as the neighbouring test does when the mount itself fails.

With `fs(Dest, "256k", true)`, a file such as `Kept.mp3` could not even be placed in the folder, and the check would return false from the start. In the new case the file system starts writable, `Kept.mp3` is written, and `CheckDestFolder(folder, 0)` must return true. After the remount, tracks A and B are ticked and `CopySelected` must return 0. The log must hold exactly one line, naming A and error 30, which is `EROFS` on Linux. Track A then has `CopyState` 0, and B, which is not tried, has -1.

Two details need care. `CheckDestFolder` takes its folder by reference and puts the refusal message into it, so I reset `folder` from `Dest` before the second call instead of trusting what the first call left there. I also use a size of 64m instead of 256k: the check may want some spare room even when 0 bytes are requested, and this case should not depend on that. A memory file system takes memory only for what is stored in it, so the larger limit costs practically nothing.

The test should pin down both sides of the switch. The acceptance before it is an `ASSERT_TRUE`, because without it the rest would prove nothing about a late change. Afterwards the folder listing, hidden entries included, must hold just `Kept.mp3` with its original bytes, which also rules out a leftover temporary file. The final call to the check must return false, so an earlier acceptance is not remembered. The program itself needs no change: I expect the transfer to meet the same write error here as on a target that was read-only all along.

@@ -27,6 +27,15 @@
     }
     ~TSmallFileSystem() {
         if (Mounted) ::umount2(FFolder.constData(), MNT_DETACH);
+    }
+    // Turns the mounted file system read-only with its files in place, as the kernel
+    // does with a disk after an error.
+    bool MakeReadOnly() {
+        if (::mount(nullptr, FFolder.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+                    nullptr) == 0)
+            return true;
+        Error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
     bool Mounted = false;
     QString Error;
@@ -81,6 +90,32 @@
     }
 }
 
+TEST_F(TransferTargetTest, ATargetThatTurnsReadOnlyAfterTheCheckStopsTheTransfer) {
+    TSmallFileSystem fs(Dest, "64m", false);
+    if (!fs.Mounted) GTEST_SKIP() << "cannot mount a small file system here: " << fs.Error.toStdString();
+    const QString kept = Dest + QStringLiteral("/Kept.mp3");
+    WriteAll(kept, "kept");
+    QString folder = QDir::cleanPath(Dest);
+    ASSERT_TRUE(Device->CheckDestFolder(folder, 0)) << qPrintable(folder);
+    if (!fs.MakeReadOnly()) GTEST_SKIP() << "cannot remount a file system here: " << fs.Error.toStdString();
+    Db = std::make_unique<TIpodMusicDb>(Device.get());
+    Db->DestDir = Dest;
+    for (const char* title : {"A", "B"})
+        AddTrack(QString::fromLatin1(title), {}, {}, QString::fromLatin1(title) + QStringLiteral("1.mp3"),
+                 QByteArray(100 * 1024, title[0]));
+    EXPECT_EQ(Db->CopySelected(), 0);
+    EXPECT_EQ(Db->Log, QStringLiteral("\r\n[X] Copy stopped at: A: Error 30, the target disk is read-only."));
+    EXPECT_EQ(Db->Tracks[0].CopyState, 0);
+    EXPECT_EQ(Db->Tracks[1].CopyState, -1);
+    // What the folder held before is still there, and nothing else.
+    EXPECT_EQ(QDir(Dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Kept.mp3")});
+    EXPECT_EQ(ReadAll(kept), QByteArray("kept"));
+    // Asked again, the check no longer accepts the folder.
+    folder = QDir::cleanPath(Dest);
+    EXPECT_FALSE(Device->CheckDestFolder(folder, 0));
+}
+
 TEST_F(TransferTargetTest, TheTargetCheckRefusesAFolderItCannotWriteInto) {
     const TSmallFileSystem fs(Dest, "256k", true);
     if (!fs.Mounted) GTEST_SKIP() << "cannot mount a small file system here: " << fs.Error.toStdString();
